NextDeal leans toward the busier stocks, but it draws both brokers of a deal evenly from the 24. Any broker ranking or share computed from the simulated feed therefore comes out nearly flat, which is unlike a real market, where a few houses carry most of the trade. Make some brokers clearly busier than others, while even the quietest still turns up. For a given seed, the stocks, prices and volumes of the deals should stay as they are, and class 'F' should keep its third of the broker draws. The master text must not change.

NextDeal treats its two choices differently. The stock comes from the smaller of two draws, so low-numbered stocks trade more often. Each broker comes from a single `m_Random.Below(kBrokers)`, so each of the 24 has the same chance, about 4.2 per cent per side of a deal. Over a long session their deal counts converge, and whatever separates them is noise.

That matters because the market is meant to have figures that move as real ones would. A ranking of brokers is only interesting when it has a stable top and a long tail. With even draws the order keeps reshuffling, and a consumer that sorts or sums by broker sees almost the same number in every row.

The nearest precedent is the stock line itself: I could take the minimum of two draws for each broker as well. I decide against that because it consumes two more values from `m_Random` per deal. Every draw after that point would shift, so prices, volumes and the next stock would all change for a given seed, although only the brokers need to. It would also give a straight slope from first to last instead of a few dominant houses.

What I want instead is one weighted draw per broker. `Random::Below` calls `Next` exactly once whatever its bound is, so replacing the bound 24 with a total weight leaves the generator in the same state afterwards. The stock is chosen before the brokers, and the check for a deal without a trade comes after them, so both see the same values as today. A seed then keeps its sequence of stocks, prices and volumes, and only the broker codes in the deals differ.

For the weights I use three tiers: three brokers of weight 10, six of weight 5 and fifteen of weight 1. The tiers add up to 30, 30 and 15, so 75 in total, which is 40, 40 and 20 per cent of the draws. A top broker gets 10 of 75, about 13 per cent, and a bottom one gets 1 of 75, about 1.3 per cent. The tail is thin, but each broker in it can still be drawn, so code that waits for a particular broker still meets it, only later on average.

The tier sizes are chosen deliberately. The constructor gives class 'F' to every third broker, and MasterText hands out marks in a cycle of three. Because 3, 6 and 15 are all multiples of three, each tier contains whole cycles. Class 'F' therefore keeps exactly a third of the weight, 25 of 75, and the three marks stay equal to one another. Sizes such as 4, 8 and 12 would quietly tilt both splits, so I state the reason in comments beside the table and beside the marks.

The mapping from draw to broker is a small function, `BrokerAt`, that walks the tiers. If the draw lies inside a tier's width, dividing it by the weight gives the position in that tier, and the brokers of earlier tiers are added to it. Otherwise the width is subtracted and the walk goes on. A flat table of 75 entries would also work, but it would hide the shape of the distribution and be tedious to adjust.

Two raw generator values show the difference. If `Next` returns 1000, the present line computes 1000 % 24 = 16, which is the broker numbered B17. With the weights it is 1000 % 75 = 25, and 25 / 10 = 2 in the first tier, so the result is B03. If `Next` returns 145, today's remainder is 1 and the broker is B02. The new remainder is 70, which lies 10 into the last tier after 30 and 30 are subtracted. Nine brokers come before that tier, so the index is 19 and the broker is B20.

The borders are where such a walk usually goes wrong. Draw 29 must still be the third broker and draw 30 the fourth; draw 59 is the ninth and draw 60 the tenth; draw 74 is the last one. Since the function can be constexpr, I pin these with static_assert next to it, so a wrong comparison fails to compile. Another static_assert checks that the tier sizes add up to `kBrokers`; otherwise someone could alter one number and leave a broker without any deals, or index past the end of `m_Brokers`. The return after the loop is unreachable for a draw below the total weight, but the function needs a value on that path.

One side effect is worth naming. Both sides of a deal can already be the same broker, with a chance of 1 in 24. Under the weights that chance rises to 465 in 5625, roughly 1 in 12, because busy houses meet themselves more often. I leave that alone: a house matching its own clients is ordinary, and redrawing until the two differ would consume a variable number of values and break the property I am protecting.

The broker codes, classes and marks themselves do not change, and neither does their order, so MasterText writes the same text and a terminal that reads it notices nothing. The brokers reach the feed through the deals that NextDeal returns, so captures made from a seed will carry different broker codes there. Code that picks brokers in its own way, if there is any in the feed, would probably keep an even spread; that still has to be checked, but it is a separate matter. The opening comment should also say that brokers lean toward the busy ones, since it describes what NextDeal picks.

A test at run time should play a long session from a fixed seed and count both sides of each deal. It should find B01 to B03 together near 40 per cent, each of the 24 brokers present, and class 'F' near a third. Those bounds should be loose enough to survive a change of seed. The exact borders need no such test, because the compile-time checks already cover them.

@@ -1,10 +1,10 @@
 /*
  * Simulates stocks, brokers and funds driven by one seeded Random, with prices that move only in
  * ticks inside daily limits. The constructor builds everything up front from the counts it is
- * given. NextDeal then picks a stock and two brokers, moves the price a tick or leaves it, and
- * folds the deal into the stock's day figures. NextFund nudges a fund's value back toward its
- * base. Every draw goes through m_Random, so the order of calls fixes the whole session for a
- * seed.
+ * given. NextDeal then picks a stock and two brokers, leaning toward the busy ones of both, moves
+ * the price a tick or leaves it, and folds the deal into the stock's day figures. NextFund nudges
+ * a fund's value back toward its base. Every draw goes through m_Random, so the order of calls
+ * fixes the whole session for a seed.
  */
 #include "feed/market.h"
 
@@ -34,6 +34,34 @@
 
 constexpr int32_t kBasePrices[] = {1000, 148, 310, 745, 1985, 2460, 4980, 8725, 496, 12350};
 constexpr int kBrokers = 24;
+
+// Brokers lie in tiers, the busiest first, and those of one tier have the same weight. The first
+// three take 30 parts of 75, the next six another 30 and the other fifteen the last 15, which is
+// 40, 40 and 20 per cent of the draws. The size of each tier is a multiple of three, so class 'F',
+// every third broker, has a third of the draws.
+struct BrokerTier {
+    int Brokers;
+    int Weight;  // of each broker in the tier
+};
+constexpr BrokerTier kBrokerTiers[] = {{3, 10}, {6, 5}, {15, 1}};
+
+constexpr int BrokersInTiers() {
+    int brokers = 0;
+    for (const BrokerTier& tier : kBrokerTiers) {
+        brokers += tier.Brokers;
+    }
+    return brokers;
+}
+static_assert(BrokersInTiers() == kBrokers);
+
+constexpr int WeightOfTiers() {
+    int weight = 0;
+    for (const BrokerTier& tier : kBrokerTiers) {
+        weight += tier.Brokers * tier.Weight;
+    }
+    return weight;
+}
+constexpr int kBrokerWeight = WeightOfTiers();
 
 int32_t DownToTick(int32_t price) {
     return price - price % TickSize(price);
@@ -63,6 +91,24 @@
     // Base prices cycle through the table, so stock 10 gets 1000 again, like stock 0.
     return kBasePrices[static_cast<std::size_t>(number) % std::size(kBasePrices)];
 }
+
+// The index of the broker that a draw from 0 to kBrokerWeight - 1 falls on. Each broker takes as
+// many draws in a row as its weight: 0 to 9 give B01, 10 to 19 B02, 30 to 34 B04, and 74 gives B24.
+constexpr std::size_t BrokerAt(int64_t draw) {
+    int64_t before = 0;  // brokers in the tiers already passed
+    for (const BrokerTier& tier : kBrokerTiers) {
+        const int64_t width = int64_t{tier.Brokers} * tier.Weight;
+        if (draw < width) {
+            return static_cast<std::size_t>(before + draw / tier.Weight);
+        }
+        draw -= width;
+        before += tier.Brokers;
+    }
+    return std::size_t{kBrokers} - 1;  // not reached by a draw below kBrokerWeight
+}
+static_assert(BrokerAt(0) == 0 && BrokerAt(29) == 2 && BrokerAt(30) == 3);
+static_assert(BrokerAt(59) == 8 && BrokerAt(60) == 9);
+static_assert(BrokerAt(kBrokerWeight - 1) == std::size_t{kBrokers} - 1);
 
 std::string Numbered(const char* stem, int number) {
     // Adding 100 and dropping the first digit pads to two digits: 1 gives "01", so broker one is
@@ -110,7 +156,8 @@
 
 Market::Market(uint64_t seed, int stocks, int funds) : m_Random(seed) {
     for (int number = 0; number < kBrokers; ++number) {
-        // Every third broker (B03, B06 and so on) is 'F', 8 of the 24.
+        // Every third broker (B03, B06 and so on) is 'F', 8 of the 24. The order is that of
+        // kBrokerTiers, so B01 to B03 are the busiest.
         m_Brokers.push_back({Numbered("B", number + 1), number % 3 == 2 ? 'F' : 'D'});
     }
     for (int number = 0; number < stocks; ++number) {
@@ -129,7 +176,8 @@
     for (const Stock& stock : m_Stocks) {
         text += "stock " + stock.Code + " \"" + stock.Code + " shares\" " + std::to_string(stock.Base) + "\n";
     }
-    // Marks cycle 0, 1, 2 in broker order.
+    // Marks cycle 0, 1, 2 in broker order. Each tier of kBrokerTiers holds whole cycles, so the
+    // marks have equal shares of the broker draws.
     int mark = 0;
     for (const Broker& broker : m_Brokers) {
         text += "broker " + broker.Code + " \"Broker " + broker.Code + "\" " + std::to_string(mark) + "\n";
@@ -142,8 +190,10 @@
     const auto stocks = static_cast<int64_t>(m_Stocks.size());
     Stock& stock =
         m_Stocks[static_cast<std::size_t>(std::min(m_Random.Below(stocks), m_Random.Below(stocks)))];
-    const Broker& first = m_Brokers[static_cast<std::size_t>(m_Random.Below(kBrokers))];
-    const Broker& second = m_Brokers[static_cast<std::size_t>(m_Random.Below(kBrokers))];
+    // Each broker takes exactly one draw, whatever the weights, so the tiers have no influence on
+    // the stocks, prices and volumes of a seed. Both sides may be the same broker.
+    const Broker& first = m_Brokers[BrokerAt(m_Random.Below(kBrokerWeight))];
+    const Broker& second = m_Brokers[BrokerAt(m_Random.Below(kBrokerWeight))];
     constexpr int kPercentWithoutTrade = 2;
     if (stock.TradeCount > 0 && m_Random.Chance(kPercentWithoutTrade)) {
         // A stock that has traded can instead get a deal with no volume or value. That deal reuses
